The upload cases here only ever begin an upload with overwriting on. With overwriting off, the server has to refuse a name that already has a file, create one that does not, and leave alone a file that appears under the name while the data arrives. None of that is pinned down here, so a regression could replace a user's file unnoticed. Please cover uploads with overwriting off for the names already tried, and check what a commit does in that mode, directly and through a link inside the home, with both lookup methods.

The upload half of the table-driven test calls `upload.Begin` once per name, with `{.overwrite = true}`. The helper lambda in the commit test passes the same value. `TftpUploadRules` declares `overwrite` as false by default, so the mode these cases exercise is not even the default one.

The contract of `CTftpUpload` has two promises that exist only with overwriting off. `Begin` answers "File already exists" when the name exists, and `Commit` returns `TFTP_UPLOAD_EXISTS` when the name appeared while the data arrived. The second one matters most, because a check at the start cannot catch it. If `Commit` always renamed over the target, the existing assertions would still hold.

The natural place for the first promise is the existing table. It already lists names that lead to a regular file, names that are refused, and one link whose target is missing. A separate list for the other mode would repeat most of those names and could drift away from the first one. So I give `Case` a third expectation, `createError`, for overwriting off.

Most refusals do not depend on the mode. A name that leads out of the home is an "Access violation" either way, and a missing folder is "Invalid Path" either way. I therefore let `createError` default to `writeError` through a default member initializer. `Case` remains an aggregate, the rows that agree in both modes stay as they are, and a row that spells out a third value shows at once that the mode makes a difference.

Take `inner/img.bin`, whose row is `nullptr, nullptr` today. The present code begins one upload with overwriting on, expects `ok`, and stops there. With the new column the same row also begins an upload with overwriting off and expects `ok` to be false and the text to be "File already exists". The four other rows that open an existing regular file, such as `in-rel` and `in-chain`, get the same expectation, because the last link is followed before existence is judged.

The FIFO, the device, the folder and the empty name need more care. With overwriting off, two documented errors fit them: the name exists, and what exists is not a regular file. The contract does not say which check comes first. Pinning one text would turn an implementation detail into a requirement, so those rows only demand that the upload is refused.

I express that with a named array, `REFUSED`, which the loop compares by address. For `fifo`, overwriting on still has to give exactly "Invalid Path", so the present check loses nothing. Overwriting off has to give `ok == false`, and the text is not compared. Using an array object instead of comparing against a string literal keeps the pointer comparison well defined.

The loop runs both modes inside the body for each name, with a `SCOPED_TRACE` that says which mode failed. The `CTftpUpload` and its descriptor are declared inside the inner loop, so the first upload is dropped before the second begins. That matters for the portable calls, which use a hidden temporary name: each attempt starts from a clean folder, and the checks after the loop cover what both modes leave behind.

`dangling-in` is the interesting row among those that inherit their value. Its `writeError` is `nullptr`, so `createError` is `nullptr` too, and the upload has to begin even though a link of that name exists. `HomeTarget` describes the last component with every link resolved, and `inner/missing.bin` does not exist. The present code checks this only with overwriting on.

The table cannot express a commit, so the second promise needs tests of its own. The first begins an upload with overwriting off, checks that the target does not exist while the data is only written, commits, and compares the content. It does this for `inner/new.bin` and for `dangling-in`, whose data has to land in `inner/missing.bin` while the link stays a link. It also checks that the descriptor is closed after a successful commit, as `Commit` promises.

The second test writes "late" into the upload, then creates the target with "first", and only then commits. The expected status is `TFTP_UPLOAD_EXISTS` and the target must still read "first". If the commit replaced the file, the status would be `TFTP_UPLOAD_OK` and the content "late", so both assertions would fail. I do not assert the state of the descriptor here, since the description of a failed commit speaks only of the temporary file and the old one.

Both tests end by counting the entries of `inner`. That folder starts with one file, so after the two names it must hold three. A temporary file left by a commit that lost its place would raise the number. The same counting expression already stands in two tests, so I move it into a small fixture function, `Entries`, and keep the expected value of 1 in both existing places.

Beginning an upload and writing to its descriptor is also needed by the existing lambda and by both new tests. I move those two assertions into `BeginAndWrite`, which takes the overwrite setting and leaves the commit to its caller. A helper that also committed would be shorter to call, but it would leave no moment at which the competing file can appear. The lambda passes `true`, so it keeps its meaning and its checks.

Everything stays in the parameterized fixture, so each new expectation runs with `TftpFsCalls::Modern` and with `TftpFsCalls::Portable`. This is worthwhile because the two probably publish the file differently: one may start from an unnamed file and the other starts from a hidden name. `<iterator>` and `<cstddef>` come in for `std::distance` and `std::ptrdiff_t`, and the opening comment needs to mention overwriting off, since it describes what the cases cover.

@@ -1,11 +1,14 @@
 // Opening beneath the home on a real file system: links that stay inside
 // are followed, links that leave are refused, only regular files are
-// served, and an upload replaces its target only when committed. Every case
-// runs with the kernel's lookup and with the walk it falls back to.
+// served, and an upload replaces its target only when committed, and never
+// when overwriting is off. Every case runs with the kernel's lookup and with
+// the walk it falls back to.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -53,6 +56,18 @@
     fs::path Home() const { return m_temp.Path() / "home"; }
     fs::path Outside() const { return m_temp.Path() / "outside"; }
     std::string Local(const std::string& name) const { return Home().string() + "/" + name; }
+    static std::ptrdiff_t Entries(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // Begins an upload to `name` and writes `text` into it; the caller
+    // commits it or drops it.
+    void BeginAndWrite(CTftpUpload& upload, CUniqueFd& data, const std::string& name,
+                       const std::string& text, bool overwrite) const
+    {
+        EXPECT_TRUE(upload.Begin(Local(name), name, {.overwrite = overwrite}, data, GetParam()).ok);
+        EXPECT_EQ(::write(data.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
 
     TempFolder m_temp;
 };
@@ -63,14 +78,19 @@
     const char* name;
     const char* readError;
     const char* writeError;  // with overwriting on
-};
+    const char* createError = writeError;  // with overwriting off
+};
+
+// Refused with any text: the name exists and is not a regular file, and
+// either fact may be the one the client hears. Compared by address.
+const char REFUSED[] = "any error";
 
 const Case CASES[] = {
-    {"inner/img.bin", nullptr, nullptr},
-    {"in-rel", nullptr, nullptr},
-    {"in-abs", nullptr, nullptr},
-    {"in-dir/img.bin", nullptr, nullptr},
-    {"in-chain", nullptr, nullptr},
+    {"inner/img.bin", nullptr, nullptr, "File already exists"},
+    {"in-rel", nullptr, nullptr, "File already exists"},
+    {"in-abs", nullptr, nullptr, "File already exists"},
+    {"in-dir/img.bin", nullptr, nullptr, "File already exists"},
+    {"in-chain", nullptr, nullptr, "File already exists"},
     // Writing through an in-home link whose target is missing creates it.
     {"dangling-in", "File Not Found", nullptr},
     {"out-rel", "Access violation", "Access violation"},
@@ -80,10 +100,10 @@
     {"dangling-out", "Access violation", "Access violation"},
     {"dangling-out-rel", "Access violation", "Access violation"},
     {"loop", "Access violation", "Access violation"},
-    {"fifo", "File Not Found", "Invalid Path"},
-    {"null", "File Not Found", "Invalid Path"},
-    {"inner", "File Not Found", "Invalid Path"},
-    {"", "File Not Found", "Invalid Path"},
+    {"fifo", "File Not Found", "Invalid Path", REFUSED},
+    {"null", "File Not Found", "Invalid Path", REFUSED},
+    {"inner", "File Not Found", "Invalid Path", REFUSED},
+    {"", "File Not Found", "Invalid Path", REFUSED},
     {"missing/x.bin", "File Not Found", "Invalid Path"},
 };
 
@@ -104,21 +124,25 @@
             EXPECT_EQ(fcntl(file.Get(), F_GETFL) & O_NONBLOCK, 0);
         }
 
-        CTftpUpload upload;
-        CUniqueFd data;
-        const TftpFileStatus write =
-            upload.Begin(Local(c.name), c.name, {.overwrite = true}, data, GetParam());
-        EXPECT_EQ(write.ok, c.writeError == nullptr);
-        if (c.writeError != nullptr) {
-            EXPECT_STREQ(write.error.text, c.writeError);
+        for (const bool overwrite : {true, false}) {
+            SCOPED_TRACE(overwrite ? "overwriting on" : "overwriting off");
+            const char* const expected = overwrite ? c.writeError : c.createError;
+            CTftpUpload upload;
+            CUniqueFd data;
+            const TftpFileStatus write =
+                upload.Begin(Local(c.name), c.name, {.overwrite = overwrite}, data, GetParam());
+            EXPECT_EQ(write.ok, expected == nullptr);
+            if (expected != nullptr && expected != REFUSED) {
+                EXPECT_STREQ(write.error.text, expected);
+            }
+            // Begun uploads are dropped here: nothing may change before a commit.
         }
-        // Begun uploads are dropped here: nothing may change before a commit.
     }
     EXPECT_EQ(ReadFile(Home() / "inner" / "img.bin"), ToBytes("inside"));
     EXPECT_EQ(ReadFile(Outside() / "secret.bin"), ToBytes("secret"));
     EXPECT_FALSE(fs::exists(Home() / "inner" / "missing.bin"));
     EXPECT_FALSE(fs::exists(Outside() / "new.bin"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Home() / "inner"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(Home() / "inner"), 1);
 }
 
 TEST_P(TftpOpenTest, UploadReplacesTheLinkedFileOnlyWhenCommitted)
@@ -128,8 +152,7 @@
     const auto write = [&](const char* name, const std::string& text, bool commit) {
         CTftpUpload upload;
         CUniqueFd data;
-        EXPECT_TRUE(upload.Begin(Local(name), name, {.overwrite = true}, data, GetParam()).ok);
-        EXPECT_EQ(::write(data.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        BeginAndWrite(upload, data, name, text, true);
         if (commit) {
             EXPECT_EQ(upload.Commit(data), TFTP_UPLOAD_OK);
         }
@@ -149,7 +172,49 @@
     // An upload that is not committed creates no new name either, and no
     // temporary file stays behind.
     write("inner/new.bin", "part", false);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Home() / "inner"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(Home() / "inner"), 1);
+}
+
+// Names that lead to no file yet, and the file in inner/ each one creates.
+struct NewFile
+{
+    const char* name;
+    const char* target;
+};
+
+const NewFile NEW_FILES[] = {{"inner/new.bin", "new.bin"}, {"dangling-in", "missing.bin"}};
+
+TEST_P(TftpOpenTest, UploadWithoutOverwritingCreatesAMissingFileWhenCommitted)
+{
+    for (const NewFile& f : NEW_FILES) {
+        SCOPED_TRACE(f.name);
+        const fs::path target = Home() / "inner" / f.target;
+        CTftpUpload upload;
+        CUniqueFd data;
+        BeginAndWrite(upload, data, f.name, "fresh", false);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(upload.Commit(data), TFTP_UPLOAD_OK);
+        EXPECT_EQ(data.Get(), -1);
+        EXPECT_EQ(ReadFile(target), ToBytes("fresh"));
+    }
+    EXPECT_TRUE(fs::is_symlink(Home() / "dangling-in"));
+    EXPECT_EQ(Entries(Home() / "inner"), 3);
+}
+
+TEST_P(TftpOpenTest, UploadWithoutOverwritingKeepsAFileThatAppearedMeanwhile)
+{
+    for (const NewFile& f : NEW_FILES) {
+        SCOPED_TRACE(f.name);
+        const fs::path target = Home() / "inner" / f.target;
+        CTftpUpload upload;
+        CUniqueFd data;
+        BeginAndWrite(upload, data, f.name, "late", false);
+        WriteFile(target, ToBytes("first"));
+        EXPECT_EQ(upload.Commit(data), TFTP_UPLOAD_EXISTS);
+        EXPECT_EQ(ReadFile(target), ToBytes("first"));
+    }
+    // The refused data leaves no temporary file behind.
+    EXPECT_EQ(Entries(Home() / "inner"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, TftpOpenTest, ::testing::Values(TftpFsCalls::Modern, TftpFsCalls::Portable),
